An edit slider whose Align is a right, centre, middle or lower-edge anchor comes out wrong: the edit box and the slider are each anchored on their own, so they can overlap or lose their common middle. The field and slider should be anchored at Pos together, with the caption still hanging to the left. The default upper left anchor and codes that are not anchors should lay out as they do today.

CalcRelBounds hands this window's Align to both parts. The slider goes to sliderX and the edit to Pos.x, and each part then anchors its own rectangle at its own point. That only works when the anchor is the left, upper corner, code 0, because both offsets are computed for it. sliderX is the distance from the field's left edge, and the vertical shift of the edit assumes that both y values are upper edges. The owner sets Align after construction, so any of the nine anchors can arrive here.

Take the metrics from the comments: number width 60, inset 4, gap 6, a slider 30 high and an edit 20 high, and assume a slider 150 wide. With Pos.x 300 and Align 2, the field now ends at 300 and spans 232 to 300. The slider ends at 374 and spans 224 to 374, so it covers the whole field. With Align 4 the slider's middle lies at Pos.y but the edit's middle lies at Pos.y - 5, so the two no longer share one.

I want to lay the pair out once from its upper left corner, where the existing arithmetic is right, then read the anchor point of the combined box and lay it out again, moved by the difference. With Align 2 the first pass gives a box from 300 to 524, so the second pass starts at 76 and the slider ends at 300. With Align 4 the slider runs from Pos.y - 15 to Pos.y + 15 and the edit from Pos.y - 10 to Pos.y + 10. Separate offsets for each horizontal and vertical code would avoid the second pass, but they would repeat the same geometry in several forms. Moving only RelBounds is not enough, because the children keep the positions they got from PlaceChild.

The box I anchor runs from the field's left edge to the slider's right edge and has the slider's height. I leave the caption out, since it hangs left of the field and its length should not move the controls. The slider's height is the right vertical measure because code 0 already puts the slider's upper edge at Pos.y. Code 0 needs no second pass, so its results stay exactly as they are. Codes such as -1 or 3 have no anchor point, and GetPoint answers zero for them, which would throw the pair far off. They therefore still go to both children unchanged, in one pass.

A test should pin down that with Align 2 the slider's right edge lies at Pos.x and the gap to the field is the same as with Align 0. With Align 4 and 8 the two parts should share a middle, with the slider's middle or lower edge at Pos.y. A long caption should leave the field and the slider where they are, and Align 0 and -1 should give the same rectangles as before. Float comparisons for the moved anchors probably need a small tolerance.

@@ -28,6 +28,22 @@
 void SetLimits(cEdit* edit, const float* min, const float* max) {
     edit->FloatMin = const_cast<float*>(min);
     edit->FloatMax = const_cast<float*>(max);
+}
+
+// The codes that cRect counts as anchors: 0, 1, 2, 4, 5, 6, 8, 9 and 10.
+bool IsAnchor(int align) { return align >= 0 && align <= 10 && (align & 3) != 3; }
+
+// Places both parts with the given anchor code and returns their union. The offsets between the
+// parts are meant for code 0: x is then the field's left edge and y the slider's upper edge.
+cRect PlaceParts(const cEditSlider* es, float x, float y, int align, cRect* slider) {
+    const cTheme& t = es->GetTheme();
+    // Example: number width 60, inset 4 and part gap 6 put the slider at x + 74.
+    float sliderX = x + t.EditNumberWidth + 2 * t.EditTextInset + t.PartGap;
+    *slider = cControl::PlaceChild(es->GetSlider(), sliderX, y, align);
+    // The edit is moved by half the height difference so the two share a middle: slider 30 high
+    // and edit 20 give y - 5.
+    cRect edit = cControl::PlaceChild(es->GetEdit(), x, y - slider->Height() / 2 + t.EditHeight / 2, align);
+    return cControl::Union(edit, *slider);
 }
 
 template <class T>
@@ -72,14 +88,16 @@
     cVec2 corner;
     // Without a content corner RelBounds keeps its last value.
     if (!cControl::ContentCorner(this, &corner)) return;
-    const cTheme& t = GetTheme();
-    // Example: number width 60, inset 4 and part gap 6 put the slider at Pos.x + 74.
-    float sliderX = Pos.x + t.EditNumberWidth + 2 * t.EditTextInset + t.PartGap;
-    cRect slider = cControl::PlaceChild(GetSlider(), sliderX, Pos.y, Align);
-    // The edit is moved by half the height difference so the two share a middle: slider 30 high
-    // and edit 20 give Pos.y - 5.
-    cRect edit = cControl::PlaceChild(GetEdit(), Pos.x, Pos.y - slider.Height() / 2 + t.EditHeight / 2, Align);
-    RelBounds = cControl::Union(edit, slider);
+    bool anchored = IsAnchor(Align);
+    cRect slider;
+    // A code that is not an anchor goes to the parts as it is.
+    RelBounds = PlaceParts(this, Pos.x, Pos.y, anchored ? 0 : Align, &slider);
+    if (!anchored || Align == 0) return;
+    // Field and slider are anchored as one box, without the caption left of the field: placed
+    // again, moved by the distance from the box's anchor point to Pos.
+    cRect box(Pos.x, slider.Top, slider.Right, slider.Bottom);
+    cVec2 point = box.GetPoint(Align);
+    RelBounds = PlaceParts(this, Pos.x + (Pos.x - point.x), Pos.y + (Pos.y - point.y), 0, &slider);
 }
 
 }  // namespace orvex
